Journal CSV dates and amounts typed with a Japanese input method often contain full-width characters, such as "２０２４／０４／０１" or "－１，０００". The import refuses such fields today, although each of these characters has an obvious ASCII counterpart. Dates and amounts should accept full-width digits, plus and minus signs, commas, full stops and slashes, also when mixed with ASCII, and give the same result as the ASCII spelling. The minus sign U+2212 should count as a hyphen too. This matters because users otherwise have to retype correct bookkeeping data by hand. ASCII fields must keep their present results.

Both parsers work on single bytes and only know ASCII. In `ParseCsvDate` the loop compares each `char` with '0' to '9' and with the three separators, and anything else sets `part` to -1 and stops. In `ParseCsvAmount` a comma is dropped only when `std::isdigit` accepts the bytes on both sides, and everything else is copied into `plain`. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so it fails all of these tests.

Take "２０２４／４／１" as a date. Its first byte is 0xEF, which is neither a digit nor a separator, so `part` becomes -1 at index 0 and no part is ever read. Take "－１，０００" as an amount. It contains no ASCII comma, so `plain` ends up identical to the input, and `ParseAmount` is documented for plain decimal strings such as "-2.5", so it most likely refuses the text. Mixed input fails as well: in "1,０００" the byte after the comma is 0xEF, so the comma counts as misplaced and stays.

The simplest cure is to convert these characters to ASCII first and leave the parsing rules alone. The characters I need are contiguous in Unicode: U+FF0B to U+FF19 are plus, comma, minus, full stop, slash and the ten digits, in the same order as ASCII 0x2B to 0x39. In UTF-8 they are EF BC 8B to EF BC 99, so subtracting 0x60 from the last byte gives the ASCII code. One range check covers them all without a table. I add U+2212 separately, because conversions from Shift_JIS differ in whether they turn the double-byte minus into U+FF0D or U+2212, and on screen the two look much alike.

Teaching the two loops about multi-byte characters would be worse. The date loop relies on byte positions: the compact form needs `text.size() == 8`, and the splits happen at indices 3 and 5. Eight full-width digits are 24 bytes, so every one of those numbers would need a second meaning. After conversion, "２０２４０４０１" is simply the eight-byte "20240401", and the existing checks apply to it directly. `TrimField` is no place for this either. It returns a view, so it cannot rewrite characters, and the books reader also uses it to compare column names, which should not change as a side effect.

With the conversion in front, "２０２４／４／１" becomes "2024/4/1", and the loop collects 2024, 4 and 1, which gives 20240401. "－１，０００" becomes "-1,000", the comma now stands between two ASCII digits and is dropped, and `ParseAmount` receives "-1000", which is -10000000 in ten-thousandths of a yen. A pure ASCII field comes out of the conversion byte for byte the same, so its result cannot move.

The rules themselves do not get looser. A full-width comma is treated exactly like an ASCII one, so "，１" becomes ",1" and its comma is still passed on to `ParseAmount`. Any other byte is copied unchanged, so a date containing 年 still sets `part` to -1. A sequence cut off after two bytes is also copied as it stands, because the range test requires three. Matching cannot start in the middle of another character in valid UTF-8, since 0xEF and 0xE2 occur there only as lead bytes.

I keep the converted string in a separate local in both functions and leave the parameter `text` untouched. The error messages can then probably go on quoting the field as the user typed it, which makes it easier to find in the CSV. The signatures stay the same, so the reader's calls need no change. The comment at the top of the file should mention the full-width forms, since it summarises how the values are read.

Tests should pin down a separated and a compact full-width date, a date mixing both widths, and an amount with a full-width sign, comma and decimal point. They should also cover U+2212 as the sign of an amount and as a date separator. On the refusing side, a full-width date that does not exist, such as "２０２３／０２／２９", and a doubled full-width comma are worth fixing, together with a few ASCII fields whose values must stay as they are.

@@ -1,5 +1,6 @@
-// Dates and amounts of journal CSV fields, exact: amounts go through the host data's own
-// decimal reading once the thousands separators are gone.
+// Dates and amounts of journal CSV fields, exact: full-width digits, signs and separators are read
+// as their ASCII forms, and amounts go through the host data's own decimal reading once the
+// thousands separators are gone.
 #include "tools/orbeck-import/csv/CsvValues.h"
 
 #include <cctype>
@@ -36,15 +37,44 @@
   return field;
 }
 
+namespace {
+
+// Turns full-width digits, signs and separators into ASCII. U+FF0B to U+FF19 are '+', ',', '-',
+// '.', '/' and the digits in ASCII order, in UTF-8 EF BC 8B to EF BC 99, so the last byte less 0x60
+// is the ASCII code. U+2212 is a '-' too: Shift_JIS conversions differ in which minus they give.
+// All other bytes are copied as they are.
+std::string FoldFullWidth(std::string_view text) {
+  const std::string_view lead = "\xEF\xBC";
+  const std::string_view minus = "\xE2\x88\x92";
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i, 3);
+    const unsigned char last = static_cast<unsigned char>(next.back());
+    if (next == minus) {
+      ascii += '-';
+      i += 2;
+    } else if (next.size() == 3 && next.substr(0, 2) == lead && last >= 0x8B && last <= 0x99) {
+      ascii += static_cast<char>(last - 0x60);
+      i += 2;
+    } else {
+      ascii += text[i];
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
+
 int ParseCsvDate(std::string_view text, int32_t& yyyymmdd, std::string& error) {
+  const std::string ascii = FoldFullWidth(text);
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int part = 0;
   // Compact form: exactly eight digits, split as YYYYMMDD; otherwise parts are separated by '/',
   // '-' or '.', which may even be mixed.
-  const bool compact = text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const bool compact = ascii.size() == 8 && ascii.find_first_not_of("0123456789") == std::string::npos;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
     // A fifth digit in any part fails the parse.
     if (c >= '0' && c <= '9' && digits[part] < 4) {
       parts[part] = parts[part] * 10 + (c - '0');
@@ -79,14 +109,15 @@
     return 1;
   }
   // Separators only between digits: "1,000" but neither ",1" nor "1,,0".
+  const std::string ascii = FoldFullWidth(text);
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool between = i > 0 && i + 1 < text.size() &&
-                         std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                         std::isdigit(static_cast<unsigned char>(text[i + 1]));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const bool between = i > 0 && i + 1 < ascii.size() &&
+                         std::isdigit(static_cast<unsigned char>(ascii[i - 1])) &&
+                         std::isdigit(static_cast<unsigned char>(ascii[i + 1]));
     // Group sizes are not checked: "1,00" becomes "100".
-    if (text[i] == ',' && between) continue;
-    plain += text[i];
+    if (ascii[i] == ',' && between) continue;
+    plain += ascii[i];
   }
   std::string why;
   // What ParseAmount refuses, it explains in why, which goes into the message.
